An engine image accepts any resolution it is given. NaN, infinite or negative pixels per inch go straight into the image, and every later size calculation inherits them. PrepareBuffers and AssignPixels should refuse such a resolution with E_INVALIDARG, as they do an unacceptable size. Streams are different, because existing data has to stay readable. Load and LoadFromStream should still succeed, with a bad axis taking the other axis's resolution, or 96 when both are bad. A resolution of zero must stay accepted, since it stands for an image that was never given one.

The image is careful about its size and careless about its resolution. PrepareBuffers tests width and height with IsRasterSize, which refuses NaN, infinite, fractional and non-positive values. The resolution has been read from the same description by then, yet no test of it follows. AssignPixels has the same gap: it checks HasRasterSize and the exact byte count, then passes the raster to Take without looking at resolutionX or resolutionY.

The two stream paths behave alike. LoadFromStream passes whatever ReadZkrb or ReadPng produced to AssignPixels. ReadZkrb documents refusals for the leading tag, the size and the byte count, but none for the resolution, so eight arbitrary bytes in that field probably arrive as they are. Load reads the header of a persisted block and then goes on to decide whether the block is empty, again without a test of the two resolutions.

This matters because IZKRImage describes the resolution as pixels per inch, and such a number exists to be divided by. A NaN turns every size computed from it into NaN, an infinite value makes the image zero inches wide, and a negative one gives a negative width. None of that fails at the point where the value enters. It shows up later, in drawing code that has no means of telling which image was at fault.

I define a usable resolution as one that is finite and not negative. Zero needs thought, because it is no better as a divisor. However, an EngineImage starts with 0.0 for both resolutions, so zero already means that none was given, and an empty image may well be saved in that state. Refusing or replacing zero would change what such images report after a round trip, so I let it through. Negative zero compares equal to zero and passes as well.

For the two methods that take values from a caller, refusal is the right answer. The caller can correct its argument, and E_INVALIDARG is what both methods already return for an unacceptable size. Substituting a number there would hide the mistake and leave the caller with an image that does not match its description. In PrepareBuffers I place the test directly after the size test, before the format words are read, so a refused description costs no allocation.

For streams I choose the opposite. If the present code accepts a NaN resolution, it can also have written one into a document, and refusing that block now would make the pixels unreachable because of a field that is secondary to them. So data read from a stream is repaired instead. The stored layout stays as it is, and no block that loads today stops loading because of its resolution.

The repair works axis by axis. When only one axis is bad, it takes the value of the other, since square pixels are by far the likeliest truth. When both are bad, each becomes c_DefaultImageResolution, which is 96. That is not a new convention: the PNG decoder documents 96 for a file without a pHYs chunk, and ReadImagePixels documents it for an image that cannot tell its resolution. If the good axis is zero, the bad one becomes zero too, which reads consistently as no resolution given.

One simpler alternative is to repair everything inside Take, since the raster reaches it from AssignPixels anyway. I decide against it for two reasons. It would treat a wrong argument and an old document alike, and the empty branch of Load would still need its own handling. Checking at the entry points keeps the reason for each treatment next to the code that applies it. The cost is an ordering rule in LoadFromStream: the repair has to run before AssignPixels, or the new refusal would reject the stream.

Take a description of 4 x 3 pixels with a resolution of NaN. Today the size test passes and PrepareBuffers carries on with the NaN, whereas the new test returns E_INVALIDARG. A raster given to AssignPixels with resolutions 96 and infinity goes to Take today and is refused with E_INVALIDARG afterwards. A raster with 96 and 96, or with 0 and 0, passes the new test and takes the same path as before.

Now take a "zkrb" stream of 4 x 3 pixels with -1 for x and 300 for y. At present LoadFromStream hands -1 and 300 to AssignPixels, whereas with the repair it hands over 300 and 300. If both values are NaN, it hands over 96 and 96. In Load the repair runs right after the header has been read, so it covers a 0 x 0 block as well as one with pixels. The comment on the empty branch says that the stored resolution is kept, which is no longer exact after a repair, so it needs new wording.

Existing callers should see no difference. A RasterPixels starts at 96 in both directions, so code that only fills in pixels passes the check. The colour ramp code keeps the result of AssignPixels in its hr, so a refusal is at least available to it there. Callers that ignore the result would be left with the image they had before, because the check comes ahead of Take.

Tests should pin down both halves. PrepareBuffers and AssignPixels need NaN, positive infinity and a negative value, each giving E_INVALIDARG with the previous image intact, plus zero giving S_OK. For AssignPixels the bad value should be tried on each axis separately. LoadFromStream and Load need a bad x, a bad y and both bad, with QueryResolution compared against the other axis or 96. Load also needs a 0 x 0 block with a NaN resolution, because that block takes its own branch.

@@ -9,6 +9,7 @@
 #include "engine/raster/EngineImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/persist/BlockVersion.h"
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int16_t c_Version = 1;
+
+// Whether an image may keep `value` as its pixels per inch: NaN, infinite and negative values are
+// refused. Zero passes, because it is what an image has that was never given a resolution.
+bool IsUsableResolution(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+bool HasUsableResolution(const RasterPixels& raster) {
+    return IsUsableResolution(raster.resolutionX) && IsUsableResolution(raster.resolutionY);
+}
+
+// For rasters read from a stream, where a bad resolution is no reason to give up the pixels. A bad
+// axis takes the value of the other one, as if the pixels were square: -1 x 300 becomes 300 x 300.
+// With both axes bad, each gets the default resolution.
+void RepairResolution(RasterPixels* raster) {
+    const bool keepX = IsUsableResolution(raster->resolutionX);
+    const bool keepY = IsUsableResolution(raster->resolutionY);
+    if (!keepX)
+        raster->resolutionX = keepY ? raster->resolutionY : c_DefaultImageResolution;
+    if (!keepY)
+        raster->resolutionY = keepX ? raster->resolutionX : c_DefaultImageResolution;
+}
 }  // namespace
 
 HRESULT CreateEngineImage(IZKRImage** image) {
@@ -57,6 +80,9 @@
     // The byte count must match exactly, so surplus bytes are refused as well as missing ones.
     if (!raster.HasRasterSize() || raster.rgba.size() != raster.ByteCount())
         return E_INVALIDARG;
+    // Refused rather than repaired: the caller made this raster and can correct it.
+    if (!HasUsableResolution(raster))
+        return E_INVALIDARG;
     const HRESULT hr = Take(std::move(raster));
     if (SUCCEEDED(hr)) {
         // The format words came with an earlier description and do not describe these pixels.
@@ -112,6 +138,9 @@
     // Tested while still doubles, because converting a value outside the range of uint32_t is
     // undefined.
     if (!IsRasterSize(width, height))
+        return E_INVALIDARG;
+    // The one resolution of the description serves both axes, so one test is enough.
+    if (!IsUsableResolution(resolution))
         return E_INVALIDARG;
     // The format words are optional: a description without IZKRImageFormat leaves four zeros. They
     // wait in a local array until Take has succeeded, so a failure does not mix new words with the
@@ -201,8 +230,12 @@
         hr = ReadPng(stream, size, &raster);
     else
         return E_INVALIDARG;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        // Has to come first, because AssignPixels refuses a bad resolution and the stream would
+        // then not load at all.
+        RepairResolution(&raster);
         hr = AssignPixels(std::move(raster));
+    }
     if (SUCCEEDED(hr))
         m_loadFlag = flag;
     return hr;
@@ -263,6 +296,9 @@
     hr = ReadRasterHeader(stream, &raster);
     if (FAILED(hr))
         return hr;
+    // Blocks with a bad resolution may have been saved before, and they must still open. Done here
+    // so that it covers an empty block as well as one with pixels.
+    RepairResolution(&raster);
     // Only 0 x 0 stands for an empty image; a block with a single zero side still has to pass the
     // size check.
     const bool empty = raster.width == 0 && raster.height == 0;
@@ -276,7 +312,8 @@
         if (FAILED(hr))
             return hr;
     } else {
-        // An empty block replaces the current image as well, but its stored resolution is kept.
+        // An empty block replaces the current image as well, but its resolution is kept, as stored
+        // or as repaired above.
         m_buffers[0] = nullptr;
         m_buffers[1] = nullptr;
         m_width = 0;
